Three of the image window tests (drawing, updating and presses) spell out the same steps by hand. Each builds its logging child separately, and the drawing and press tests must remember to empty the logs before a draw or a press. Some presses empty both logs, some one and some none, so it is hard to tell which step an expectation describes. The two presses on the empty window even share one check of the reported events. Please remove this repetition so that each draw or press is judged by its own effects, without losing any existing check.

The press test works by calling OnMouseDown and then reading two records: log, which the preview and the child write to, and root->events, which holds what reached the parent. Both vectors only grow, so an expectation about one press is right only if somebody emptied them beforehand. At present that is done by hand, and it is done differently from press to press.

The press of button 1 at centre clears both records. The press that the preview takes clears only log, and the one with SetClickNotifies(false) clears neither. After that last one log holds "p click 0 0,0" twice, once from the taken press and once from the refused one. No check reads log at that point, so nothing is wrong today, but anyone who puts a log expectation there gets a confusing failure.

The drawing test has the same shape. It filters DrawCalls() down to the "Fill" calls three times through controltest::Only, and before the second and third draw it clears log on a separate line. In the third case the clear really matters, because SetPreview(nullptr) deletes the preview and its destructor writes "p deleted" into log. Without the clear, EXPECT_TRUE(log.empty()) would fail for a reason that has nothing to do with drawing.

The third repetition is the child. The drawing, updating and press tests each construct a LoggingChild on the image and pass it to AddChild with code 0 and kPlaceNoGrow. Two of them also give it the rectangle (0, 0, 10, 10). The argument list of AddChild says nothing about what these tests are after, so it is noise in all three.

I put the three sequences into the ImageWindowTest fixture, next to Preview, because log and root are already at hand there. AddLoggingChild builds, links and sizes the child and returns it. DrawFills empties log, draws the tree and returns the fills. Press empties log and root->events and returns the result of OnMouseDown. The calling test still states every expectation itself.

I considered going further with a single function that takes the expected result, the expected log and the expected events together. I decided against it, because a failure would then be reported at a line inside the fixture instead of at the press that went wrong, and a call with five or six arguments reads worse than two plain expectations. A table of cases does not fit either, since the test changes takesClicks, the size and the scroll position between presses, and the order of those changes is part of the story.

Clearing inside the functions has one trap. The first draw and the first press are not preceded by a clear today, so their exact comparisons also prove that setting up the window records nothing. If Press simply wiped the logs, that proof would disappear. I therefore state it explicitly: the drawing test expects log to be empty before its first draw, and the press test expects both log and root->events to be empty before its first press. The present comparisons already imply these facts, so the new expectations must hold.

The end of the press test needs more care than a substitution. There the empty window gets a press of button 0 and then one of button 1, and a single comparison afterwards expects root->events to hold exactly "~CWindowedBrowsableImage:0". With Press, the second call would discard what the first one produced, so I check after each press. The left press must leave that one entry, and the press of button 1 must leave none.

This also makes the test slightly sharper. Suppose the window returned the right booleans but sent event 0 for button 1 instead of button 0. Under the present lines root->events still ends up with one "~CWindowedBrowsableImage:0", and the test passes. Under the new lines the check after the left press finds an empty vector and fails. For the window as its header describes it, where a left press on an empty window is reported to the parent as event 0, both new checks pass.

A press that is already well covered shows that the ordinary cases keep their values. The image sits at (100, 50) with its reference point at (20, 30), so a press at (105, 52) reaches the preview as (-15, -28), and log is {"p click 0 -15,-28"} both before and after the change. For the next press, button 1 at (120, 80), log is {"p click 1 0,0"} and root->events is empty in both versions. The difference is that the two clears no longer have to be written above it.

One small difference in setup is deliberate. The child in the updating test has no rectangle set by the test today, and through AddLoggingChild it becomes 10 x 10 like the other two. That test expects only "p update 0.500000" in log, and the image's header says its children are never updated, so the child's size cannot affect the result. If anything, a child with a real area is the more convincing one to leave out. A separate parameter for the size would only bring back the noise I want to get rid of.

I leave the log.front() comparisons for the wider and the scrolled window as they are, since they say what they need to about the converted point and Press already guarantees that the first entry belongs to that press. The thing to verify is that the drawing, updating and press tests all still pass with the window code untouched. It is also worth breaking the report to the parent for one button locally, to confirm that the split checks on the empty window point at the right press.

@@ -79,6 +79,27 @@
  protected:
   LoggingPreview* Preview(const char* name, std::optional<Rect> bounds) {
     return new LoggingPreview(&log, name, bounds);
+  }
+  // A logging child in the window's top left corner, 10 x 10; the window
+  // does not grow for it.
+  LoggingChild* AddLoggingChild(CJWindow* window) {
+    auto* child = new LoggingChild(window, &log);
+    window->AddChild(child, 0, nullptr, 0, 0, kPlaceNoGrow);
+    child->SetRectXYWH(0, 0, 10, 10);
+    return child;
+  }
+  // Draws the tree; the fills the frame received. The log then holds only
+  // what this drawing asked for.
+  std::vector<std::string> DrawFills() {
+    log.clear();
+    return controltest::Only(DrawCalls(), "Fill");
+  }
+  // Presses the button at the point; whether the window took it. The log
+  // and the root's events then hold only what this press caused.
+  bool Press(CJWindow* window, int button, SPoint point) {
+    log.clear();
+    root->events.clear();
+    return window->OnMouseDown(button, point);
   }
   std::vector<std::string> log;
 };
@@ -215,32 +236,28 @@
   auto* preview = Preview("p", Rect{-20, -30, 20, 30});
   preview->fades = true;
   image->SetPreview(preview);
-  auto* child = new LoggingChild(image, &log);
-  image->AddChild(child, 0, nullptr, 0, 0, kPlaceNoGrow);
-  child->SetRectXYWH(0, 0, 10, 10);
+  AddLoggingChild(image);
+  EXPECT_TRUE(log.empty());
 
   // Transparent black when built: nothing filled, the preview at its
   // reference point, the child never drawn, the opacities back at 1.
   EXPECT_EQ(image->GetBackgroundColor().alpha, 0);
-  EXPECT_TRUE(controltest::Only(DrawCalls(), "Fill").empty());
+  EXPECT_TRUE(DrawFills().empty());
   EXPECT_EQ(log, (std::vector<std::string>{"p draw 20,30"}));
   EXPECT_EQ(Normal()->GetOpacity(), 1.0f);
   EXPECT_EQ(Mask()->GetOpacity(), 1.0f);
 
   // A background with an alpha fills the client area (screen coordinates
   // through the root's proxy) before the preview.
-  log.clear();
   image->SetBackgroundColor(Color::Constant(10, 20, 30, 128));
-  EXPECT_EQ(controltest::Only(DrawCalls(), "Fill"),
-            (std::vector<std::string>{"FillRect (30,40,70,100) rgba(10,20,30,128)"}));
+  EXPECT_EQ(DrawFills(), (std::vector<std::string>{"FillRect (30,40,70,100) rgba(10,20,30,128)"}));
   EXPECT_EQ(log, (std::vector<std::string>{"p draw 20,30"}));
 
   // Without a preview only the background is drawn, and the opacities are
   // still put back.
   image->SetPreview(nullptr);
   Normal()->SetOpacity(0.5f);
-  log.clear();
-  EXPECT_EQ(controltest::Only(DrawCalls(), "Fill").size(), 1u);
+  EXPECT_EQ(DrawFills().size(), 1u);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(Normal()->GetOpacity(), 1.0f);
 }
@@ -248,8 +265,7 @@
 TEST_F(ImageWindowTest, UpdatingAdvancesThePreviewOnlyAndIgnoresCloseRequests) {
   auto* image = Add(new CWindowedBrowsableImage(root), 0, 0);
   image->SetPreview(Preview("p", Rect{0, 0, 10, 10}));
-  auto* child = new LoggingChild(image, &log);
-  image->AddChild(child, 0, nullptr, 0, 0, kPlaceNoGrow);
+  AddLoggingChild(image);
   image->RequestClose();
   root->Update(0.5f);
   EXPECT_EQ(log, (std::vector<std::string>{"p update 0.500000"}));
@@ -264,66 +280,58 @@
   auto* preview = Preview("p", Rect{-20, -30, 20, 30});
   image->SetPreview(preview);  // at (100, 50), 40 x 60, reference point (20, 30)
   const SPoint centre{120, 80};
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(root->events.empty());
 
   // The preview hears the press relative to its reference point; a left
   // press it does not take is reported to the parent as event 0.
-  EXPECT_TRUE(image->OnMouseDown(0, SPoint{105, 52}));
+  EXPECT_TRUE(Press(image, 0, SPoint{105, 52}));
   EXPECT_EQ(log, (std::vector<std::string>{"p click 0 -15,-28"}));
   EXPECT_EQ(root->events, (std::vector<std::string>{"~CWindowedBrowsableImage:0"}));
 
   // Other buttons are not reported.
-  log.clear();
-  root->events.clear();
-  EXPECT_FALSE(image->OnMouseDown(1, centre));
+  EXPECT_FALSE(Press(image, 1, centre));
   EXPECT_EQ(log, (std::vector<std::string>{"p click 1 0,0"}));
   EXPECT_TRUE(root->events.empty());
 
   // A press the preview takes ends there.
   preview->takesClicks = true;
-  log.clear();
-  EXPECT_TRUE(image->OnMouseDown(0, centre));
+  EXPECT_TRUE(Press(image, 0, centre));
   EXPECT_EQ(log, (std::vector<std::string>{"p click 0 0,0"}));
   EXPECT_TRUE(root->events.empty());
 
   // With reports off a left press nobody takes is refused.
   preview->takesClicks = false;
   image->SetClickNotifies(false);
-  EXPECT_FALSE(image->OnMouseDown(0, centre));
+  EXPECT_FALSE(Press(image, 0, centre));
   EXPECT_TRUE(root->events.empty());
   image->SetClickNotifies(true);
 
   // A wider window moves the reference point and the press with it.
   image->SetSize(80, 60);  // reference point (40, 30)
-  log.clear();
-  image->OnMouseDown(0, SPoint{140, 80});
+  Press(image, 0, SPoint{140, 80});
   EXPECT_EQ(log.front(), "p click 0 0,0");
   // Scrolled content: the press lands that much further into it.
   image->SetScrollExtent(200, 200);
   image->SetScrollPosition(10, 5);
-  log.clear();
-  image->OnMouseDown(0, SPoint{140, 80});
+  Press(image, 0, SPoint{140, 80});
   EXPECT_EQ(log.front(), "p click 0 10,5");
   image->SetScrollPosition(0, 0);
   image->SetScrollExtent(0, 0);
 
   // Children are asked first; one that takes the press ends it.
-  auto* child = new LoggingChild(image, &log);
-  image->AddChild(child, 0, nullptr, 0, 0, kPlaceNoGrow);
-  child->SetRectXYWH(0, 0, 10, 10);
-  child->takesPresses = true;
-  log.clear();
-  root->events.clear();
-  EXPECT_TRUE(image->OnMouseDown(0, SPoint{102, 52}));
+  AddLoggingChild(image)->takesPresses = true;
+  EXPECT_TRUE(Press(image, 0, SPoint{102, 52}));
   EXPECT_EQ(log, (std::vector<std::string>{"child press"}));
   EXPECT_TRUE(root->events.empty());
 
   // An empty window still reports left presses.
   auto* empty = Add(new CWindowedBrowsableImage(root), 0, 0);
   empty->SetSize(20, 20);
-  root->events.clear();
-  EXPECT_TRUE(empty->OnMouseDown(0, SPoint{5, 5}));
-  EXPECT_FALSE(empty->OnMouseDown(1, SPoint{5, 5}));
+  EXPECT_TRUE(Press(empty, 0, SPoint{5, 5}));
   EXPECT_EQ(root->events, (std::vector<std::string>{"~CWindowedBrowsableImage:0"}));
+  EXPECT_FALSE(Press(empty, 1, SPoint{5, 5}));
+  EXPECT_TRUE(root->events.empty());
 }
 
 // ---- Under a real root window ----
